Format does not hold consistently to the longest string a procedure may build, 1048576 characters. A width or integer precision written as a number in the format text is silently cut to 1000000, so Format('%1048576d', [7]) comes back too short and Format('%2000000d', [7]) returns a wrong text where the same width given through "*" fails with "Out of memory". Plain text after a specifier can also push the result past the limit without any error. Format should produce the full requested text when it fits, and otherwise fail with "Out of memory". Results within the limit that are right today must stay as they are.

The limit is kMaxStringLength, which runtime.h defines as size_t{1} << 20, that is 1048576, and describes as the longest string a procedure may build. FormatPascal compares against it in one place, just before a specifier's text is appended to out. Two other parts of the function work around that comparison without meaning to: the reading of numbers and the copying of literal text.

The number lambda cuts any written number above 1000000 down to 1000000, and its comment says that this is a width no text can use. That is not true, because 1000000 is below 1048576. Widths from 1000001 to 1048576 are legitimate and come out too narrow. Larger widths are worse: they should fail, but the reduced value passes the later comparison and the caller gets a plausible but wrong string.

Take '%2000000d' with the argument 7. At present the width becomes 1000000, the text is padded to 1000000 characters, the comparison passes, and that string is returned. If the same width arrives through "*", the lambda returns the argument uncut, the padded text has 2000000 characters, and PascalError with kErrOutOfMemory is thrown. Two spellings of one request should not disagree. With my change both throw, and '%1048576d' yields exactly 1048576 characters instead of 1000000.

The cut itself is still useful, since it keeps v from overflowing on a long run of digits. I only need a value that is really out of reach, so I cut to kMaxStringLength + 1. A width of that size always fails the length check. The same lambda reads the index before ":" and the precision. An index that large is still far beyond any realistic argument list, so it still ends in the invalid index error. For %s the precision only shortens the text, so a slightly higher cut does no harm there, and the real types clamp their precision to small numbers themselves.

The second gap is literal text. The branch for characters other than '%' appends them one at a time and compares nothing. '%1000000d' followed by 100000 letters therefore returns 1100000 characters today, although the limit is 1048576. If another specifier followed, its comparison would catch the excess, so the outcome depends on whether the format happens to end in plain text. I copy the whole run up to the next '%' at once and check its length first, which costs one comparison per run rather than one per character. When there is no further '%', find returns npos and std::min turns that into the end of the format.

I put the comparison into one small helper, CheckGrowth, which takes the present length and the number of characters to come. It tests the addition against the limit before subtracting, so the arithmetic on size_t cannot wrap. Checking only once, on the finished result, would be shorter, but then the whole text would have to exist first. With "*" a width can be as large as an Integer holds, and building such a text may end in std::bad_alloc instead of the PascalError that a procedure expects. Computing the pad and checking before filling gives the same message in every case.

The precision of integers needs the same care, because %d, %u and %x fill with zeros inside Convert, before the comparison in FormatPascal is reached. The two fills differ only in that the decimal one steps over a minus sign. A single ZeroFill covers both, since the hexadecimal text never starts with '-'. It counts the digits without the sign, as the present code does, but checks the full length including the sign. So '%.1048576d' fits for 5 and fails for -5, whose text would take 1048577 characters.

For ordinary formats nothing moves. '%5d' with 42 has a text of 2 characters and a pad of 3, so it still gives three spaces and 42. '%-5d' still puts the spaces behind. A width smaller than the text gives a pad of 0, and both the append and the insert then do nothing. The padded text is still what last keeps for an unknown type letter, because the padding still happens before the move.

The evaluator hands the result of FormatPascal straight back as the value of the call, so an overlong text currently travels on into the procedure. After the change such a call fails with an existing error text, and no signature changes. One order does shift: if overlong literal text comes before a malformed specifier, the length error is now raised first. I accept that, as the call fails either way.

Tests should pin both sides of the boundary: a written width of 1048576 succeeds with exactly that length, and 1048577 fails with kErrOutOfMemory, as does the same value through "*". Literal text that fills the result exactly to the limit must pass, and one more character must fail. The precision deserves the pair 5 and -5 at 1048576 for %d, plus one overlong case for %x. A short '%.3d' with -7 giving -007 guards the shared zero filling.

@@ -152,6 +152,26 @@
         v >>= 4;
     } while (v != 0);
     return out;
+}
+
+// One more than the longest string: no text can have this width.
+constexpr int64_t kOverlong = static_cast<int64_t>(kMaxStringLength) + 1;
+
+// Fails unless a text of `have` characters may grow by `more`; to be called
+// before the characters are written.
+void CheckGrowth(size_t have, size_t more) {
+    if (more > kMaxStringLength || have > kMaxStringLength - more) throw PascalError{kErrOutOfMemory};
+}
+
+// Fills an integer's text with zeros, behind its sign, to at least `prec`
+// digits.
+void ZeroFill(std::string& text, int64_t prec) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (prec <= static_cast<int64_t>(digits)) return;
+    const size_t zeros = static_cast<size_t>(prec) - digits;
+    CheckGrowth(text.size(), zeros);
+    text.insert(sign, zeros, '0');
 }
 
 // The text of one argument by the type letter (D, U, X, E, F, G, S).
@@ -170,16 +190,13 @@
                 text = std::to_string(a.i);
             }
             // the precision is the least number of digits
-            if (prec > static_cast<int64_t>(text.size()) - (text[0] == '-' ? 1 : 0)) {
-                const size_t zeros = static_cast<size_t>(prec) - (text.size() - (text[0] == '-' ? 1 : 0));
-                text.insert(text[0] == '-' ? 1 : 0, zeros, '0');
-            }
+            ZeroFill(text, prec);
             break;
         }
         case 'X': {
             if (a.kind != K::Int32 && a.kind != K::Int64 && a.kind != K::UInt64) badArg();
             text = Hex(a.kind == K::Int32 ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i));
-            if (prec > static_cast<int64_t>(text.size())) text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
+            ZeroFill(text, prec);
             break;
         }
         case 'E':
@@ -230,6 +247,8 @@
 // %[index:][-][width][.precision]type, where a number may be "*" (taken from
 // the arguments); the type letter in any case. A type the original runtime
 // does not know writes the previous specifier's text again, as it does.
+// A result longer than kMaxStringLength fails, whichever part of the format
+// (literal text, width or precision) makes it so long.
 std::string FormatPascal(const std::string& fmt, const std::vector<FormatArg>& args, char sep) {
     using K = FormatArg::Kind;
     auto badSpecifier = [&]() { throw PascalError{std::string(kErrFormatSpecifier) + " \"" + fmt + "\""}; };
@@ -247,14 +266,18 @@
         int64_t v = -1;
         while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
             v = (v < 0 ? 0 : v) * 10 + (fmt[i] - '0');
-            if (v > 1000000) v = 1000000;  // a width no text can use
+            if (v > kOverlong) v = kOverlong;  // keeps v from overflowing
             ++i;
         }
         return v;
     };
     while (i < n) {
         if (fmt[i] != '%') {
-            out += fmt[i++];
+            // the literal text up to the next specifier
+            const size_t run = std::min(fmt.find('%', i), n) - i;
+            CheckGrowth(out.size(), run);
+            out.append(fmt, i, run);
+            i += run;
             continue;
         }
         if (++i >= n) break;
@@ -284,12 +307,11 @@
             if (next >= args.size()) badArg();
             text = Convert(type, args[next++], prec, sep, badArg);
         }
-        if (width > static_cast<int64_t>(text.size())) {
-            const size_t pad = static_cast<size_t>(width) - text.size();
-            if (left) text.append(pad, ' ');
-            else text.insert(0, pad, ' ');
-        }
-        if (out.size() + text.size() > kMaxStringLength) throw PascalError{kErrOutOfMemory};
+        const bool narrow = width > static_cast<int64_t>(text.size());
+        const size_t pad = narrow ? static_cast<size_t>(width) - text.size() : 0;
+        CheckGrowth(out.size(), text.size() + pad);
+        if (left) text.append(pad, ' ');
+        else text.insert(0, pad, ' ');
         out += text;
         last = std::move(text);
     }
